When a caret check on a shaped line fails, the output is hard to act on. The shared stop check prints the text as raw bytes, which a terminal may reorder for Hebrew. It leaves out the paragraph direction, so the same word checked under two directions reads identically, and it shows nothing of the laid-out glyphs. The distinct-places check reports only two counts. Failures on shaped lines should identify the text, direction and glyph layout, and show which stops collide or disagree. The checks themselves must stay as strict as they are.

The caret checks on shaped lines depend on what layoutText produces from a real font, so the numbers they compare are not written anywhere in the test. When one fails, the reader needs the layout to decide whether shaping or the caret functions went wrong. At present the loop over the stops adds only text, stop and sometimes x to its messages. The clusters, pen positions, advances and directions of the glyphs have to be recovered with a debugger or temporary prints.

The message prefix is weak in itself. Streaming text puts raw UTF-8 into the output, and for Hebrew a terminal may reorder the word and the " at 2" behind it, or show nothing useful without a suitable font. The direction is missing too, although style.direction is set just before the layout and changes the paragraph. Two calls with the same text and different direction values therefore give the same prefix, and since the checks sit in shared code, the reported line number is the same as well. The test probably does run one word under more than one direction.

The last check has a different gap. It compares xs.size() with stops.size() and prints the text. For an eight-byte word of four two-byte letters the stops are 0, 2, 4, 6 and 8. If the stops 4 and 6 share an x, the failure says that 4 is not 5 and names neither of them. Listing every stop with its caretX answers that at once.

I put the context that belongs to the whole line into one SCOPED_TRACE, directly after layoutText and before the ASSERT_FALSE on empty glyphs. Every failure in that scope then carries the text, the direction, the mixed flag and the glyphs, including the assertion that there are glyphs at all; for an empty line the trace still gives the width. The alternative is to append the same long suffix to each expectation, which repeats it five times and is easy to forget in the next check. With the trace in place, the individual messages only need what is specific to them, so the text prefix goes away there.

The text is spelled with \xNN for every byte outside printable ASCII. That matches how the accented string in this test is written, so a failing text can be searched for and compared byte by byte with the offsets, which are byte offsets too. For the bytes D7 9D, today's output holds the raw letter, while the new trace holds the eight characters \xD7\x9D. Plain Latin text such as "abc" looks the same in both. A backslash in the text is not doubled, which is acceptable for a diagnostic that nobody parses.

The glyph listing gives cluster, x, advance and rtl or ltr per glyph, in the order of line.glyphs, which is visual order. A right-to-left glyph of cluster 2 at x 10 with advance 10 reads "cluster 2 x 10 advance 10 rtl". I leave out the glyph id and the offsets: the documented caret contract speaks of clusters, positions and direction, and a shorter line is easier to scan.

Precision matters here because the mixed case compares caretX(line, back) == x exactly. A default string stream prints six significant digits, so the neighbouring floats 27.2999992 and 27.3000011 would both appear as 27.3, and a failed equality would look like a match. Setting the precision to max_digits10 of float keeps different values distinguishable. Round values such as 10 still print as 10.

The round-trip expectation also gains the place of the stop that came back. Today a failure at stop 2 says which offset caretAtX returned and the x that was asked for, but not where that returned offset lies. With caretX(line, back) in the message, the reader sees whether the two stops nearly coincide or lie a whole cluster apart. The early continue for mixed lines stays in front of the expectation, so stops sharing a place at a direction change are accepted as before.

Two other shaped tests get the same glyph trace: the one that expects the caret of offset 0 at line.width, and the one that sweeps x across "e\xCC\x81x" and collects the stops. In the sweep, an unexpected stop shows up in the printed set, but whether the accent landed in a cluster of its own is only visible from the glyphs. Both traces go in after the layout, where the line is complete.

The conditions, bounds and expected values are untouched, so whatever passes now still passes. The cost on a passing run is building one string per trace, which is negligible next to loading a font. The stop listing is streamed into the expectation itself, so it is built only when that check fails. No extra test is needed for the output, but it is worth breaking an expected value locally once to see that the trace reads well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorv/ui/FontTestFiles.h"
@@ -26,6 +29,43 @@
   }
   line.width = x;
   return line;
+}
+
+// For failure messages: the text with every byte outside printable ASCII as \xNN, so that
+// right-to-left text cannot reorder the message around it.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// For failure messages: the width and the glyphs in visual order, floats with all their digits.
+std::string describeLine(const TextLine& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "line of width " << line.width << ", glyphs in visual order:";
+  for (const TextGlyph& g : line.glyphs) {
+    out << "\n  cluster " << g.cluster << " x " << g.x << " advance " << g.advance << (g.rtl ? " rtl" : " ltr");
+  }
+  return out.str();
+}
+
+// For failure messages: each stop with the x caretX gives it.
+std::string describeStops(const TextLine& line, const std::vector<std::uint32_t>& stops) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::uint32_t stop : stops) out << "\n  stop " << stop << " x " << caretX(line, stop);
+  return out.str();
 }
 
 TEST(TextCaret, EmptyLineGivesZero) {
@@ -92,22 +132,25 @@
   style.direction = direction;
   TextLine line;
   layoutText(text, font, style, line);
-  ASSERT_FALSE(line.glyphs.empty()) << text;
+  SCOPED_TRACE(testing::Message() << '"' << escaped(text) << "\" direction " << int{direction}
+                                  << (mixed ? ", mixed: " : ": ") << describeLine(line));
+  ASSERT_FALSE(line.glyphs.empty());
   const auto n = static_cast<std::uint32_t>(text.size());
   std::vector<std::uint32_t> stops{0};
   for (std::size_t b = 0; b < text.size();) stops.push_back(static_cast<std::uint32_t>(b = nextClusterBoundary(text, b)));
   std::set<float> xs;
   for (std::uint32_t stop : stops) {
     const float x = caretX(line, stop);
-    EXPECT_GE(x, -1e-3f) << text << " at " << stop;
-    EXPECT_LE(x, line.width + 1e-3f) << text << " at " << stop;
+    EXPECT_GE(x, -1e-3f) << "at " << stop;
+    EXPECT_LE(x, line.width + 1e-3f) << "at " << stop;
     xs.insert(x);
     const std::uint32_t back = caretAtX(line, x, n);
     if (mixed && caretX(line, back) == x) continue;  // another stop at the same place
-    EXPECT_EQ(back, stop) << text << " at " << stop << " x " << x;
+    EXPECT_EQ(back, stop) << "at " << stop << " x " << x << "; " << back << " has x " << caretX(line, back);
   }
   if (!mixed) {
-    EXPECT_EQ(xs.size(), stops.size()) << text;  // every stop has its own place
+    // Every stop has its own place.
+    EXPECT_EQ(xs.size(), stops.size()) << "stops sharing an x:" << describeStops(line, stops);
   }
 }
 
@@ -132,6 +175,7 @@
   style.size = 24.0f;
   TextLine line;
   layoutText("\xD7\xA9\xD7\x9C", font, style, line);
+  SCOPED_TRACE(describeLine(line));
   EXPECT_FLOAT_EQ(caretX(line, 0), line.width);
   EXPECT_FLOAT_EQ(caretX(line, 4), 0.0f);
   EXPECT_EQ(caretAtX(line, line.width + 5.0f, 4), 0u);
@@ -147,6 +191,7 @@
   TextLine line;
   const std::string text = "e\xCC\x81x";  // e + U+0301, x
   layoutText(text, font, style, line);
+  SCOPED_TRACE(describeLine(line));
   std::set<std::uint32_t> stops;
   for (float x = -2.0f; x <= line.width + 2.0f; x += 0.25f) stops.insert(caretAtX(line, x, 4));
   EXPECT_EQ(stops, (std::set<std::uint32_t>{0, 3, 4}));
